The EM top view can only be computed when the volume has lines in both directions. A grid measured with lines parallel to Y alone, or parallel to X alone, fails a verification check in `UpdateEMTopView`, although the lines it does have cover the whole picture. Such a grid should get its EM top view from the direction that was measured, at the full values of those lines. Grids with lines both ways must keep the picture they have today. Lines whose EM rows or map are missing must still be refused, and so must a volume without any lines.

`UpdateEMTopView` starts by requiring both `m_pVertEM` and `m_pHorzEM`, and then calls `CheckEM_Map` for `m_EMXResamp` and for `m_EMYResamp`. That function requires fractions and more than zero items in the map. A volume with `m_szNHorzProfiles` equal to 0 therefore cannot get through: either its rows are null, or its map has no items. The checks treat a direction without lines exactly like one whose data went missing.

The computation itself does not need both directions. The first pass has `Q` outputs with rows of length `P`, the second has `P` outputs with rows of length `Q`, and both write through `At(x, y)`. Each pass on its own therefore reaches every point of the `P` by `Q` picture. The second direction improves the picture by averaging, but it does not fill any holes. The one real dependency is in the second lambda, which reads what the first pass stored.

I want the line count to decide whether a direction takes part, not the row pointer. If I simply skipped a direction whose pointer is null, a volume that has lines but lost their rows would quietly produce a half picture, where today it produces an error. A count of 0 states plainly that there is nothing to read. So a small helper next to `CheckEM_Map` returns false for 0 lines, and otherwise insists on the rows and the map as today. `UpdateEMTopView` then requires at least one direction to take part, so an empty volume is still refused before the image memory is cleared.

The second pass needs its own handling when it runs alone. Suppose a point has `A` = 4, `B` = 8 and `u` = 0.25, so its interpolated value is 5. With only lines parallel to X, the present code stops at the checks. If I merely skipped the first pass and kept the averaging, the point would become (0 + 5) * 0.5 = 2.5, assuming `ClearData` leaves zeros behind. With the new code the second pass stores 5. With only lines parallel to Y, the first pass stores 5 as it already does, and nothing follows it.

It is tempting to ignore that factor of one half, because `AdjustEMDB` rescales the image linearly afterwards and would cancel it. However, its declaration says that a constant image stays as it is, so an even field would come out at half its value. Averaging with the cleared memory would also make the result rest on what that memory holds. Storing the value directly avoids both problems.

For grids measured both ways the result must not move at all. With 5 from the first pass, and `A` = 6, `B` = 10 and `u` = 0.25 in the second, the point is (5 + 6 + 1) * 0.5 = 6 today and stays 6. I keep that expression in its present form and do not compute the interpolated value first and add it afterwards, because a different order of the float additions could change the last bit. The only other difference is which check fires first when several would fail, since the size limits now come before the row pointers.

The size limits on `P` and `Q` stay, because `At` relies on them whichever pass runs. Both lengths are still read from the volume, even for a direction without lines. That is right as long as the volume takes them from the grid and not from the lines it loaded, which is probably the case but still has to be checked.

Tests should cover a volume with lines parallel to Y only and one with lines parallel to X only. A constant field is the sharpest input for the second, because scaling cannot hide a halved value there. They should also pin down that a direction with lines but null rows still fails, that a volume with 0 lines both ways fails, and that an image from both directions is unchanged.

@@ -4,7 +4,8 @@
  * the current slice goes into the top view's image, and that image is rendered through maps and a
  * palette before the control is redrawn. A table per kind of screen switches the optional parts.
  * Updates can be called directly or deferred, and a direct run cancels its pending twin. The depth
- * map, the gains and the line maps must exist before a radar view is computed.
+ * map, the gains and the line maps must exist before a radar view is computed. An EM view needs
+ * the lines of one direction at least; with lines in both it is the mean of the two.
  */
 #include "app/3d_top_views.h"
 
@@ -82,6 +83,18 @@
     // The row length is not checked here; the caller compares it with the image's limits.
     YRB_CHECK(Map.m_pFracs && Map.m_szNItems > 0 && Map.m_szNOut >= uOutputs &&
               Map.m_szNProfiles == uLines);
+}
+
+// Whether the lines of one direction take part in the EM image. A direction that was not measured
+// has no lines, and neither its rows nor its map are looked at.
+bool HasEM_Lines(const float* pRows, const TEmResampMap& Map, unsigned uOutputs, unsigned uLines)
+{
+    if (uLines == 0)
+        return false;
+    // Lines without their rows or a fitting map are an error, not an unmeasured direction.
+    YRB_CHECK(pRows);
+    CheckEM_Map(Map, uOutputs, uLines);
+    return true;
 }
 
 } // namespace
@@ -247,12 +260,15 @@
 {
     const unsigned P = m_Volume.m_szVertProfileLength;
     const unsigned Q = m_Volume.m_szHorzProfileLength;
-    YRB_CHECK(m_Volume.m_pVertEM && m_Volume.m_pHorzEM);
     // These limits keep the indices formed by At inside the image, whose lines are TOP_VIEW_ROW
     // values apart.
     YRB_CHECK(P > 0 && P <= TOP_VIEW_ROW && Q <= TOP_VIEW_ROWS);
-    CheckEM_Map(m_EMXResamp, Q, m_Volume.m_szNVertProfiles);
-    CheckEM_Map(m_EMYResamp, P, m_Volume.m_szNHorzProfiles);
+    const bool bAcrossX =
+        HasEM_Lines(m_Volume.m_pVertEM, m_EMXResamp, Q, m_Volume.m_szNVertProfiles);
+    const bool bAcrossY =
+        HasEM_Lines(m_Volume.m_pHorzEM, m_EMYResamp, P, m_Volume.m_szNHorzProfiles);
+    // One direction is enough, since either pass reaches every point of the image.
+    YRB_CHECK(bAcrossX || bAcrossY);
     const TProject::TSettings& S = m_Project.m_Settings;
     g_ProjectDeviceGlobals.m_DataBuffer.ClearData();
     float* pImage = GetTopViewImage();
@@ -263,13 +279,20 @@
     const float t = GetSkewTangent(S.m_IntAngle);
     // This pass stores its values and the next one averages its own with them, so the two cannot
     // change places.
-    EM_Pass(m_EMXResamp, m_Volume.m_pVertEM, Q, P, -1, t,
-            [&](unsigned x, unsigned y, float A, float B, float u) { At(x, y) = A + (B - A) * u; });
+    if (bAcrossX)
+        EM_Pass(m_EMXResamp, m_Volume.m_pVertEM, Q, P, -1, t,
+                [&](unsigned x, unsigned y, float A, float B, float u)
+                { At(x, y) = A + (B - A) * u; });
     // Here the outputs are y and the positions along the row are x, so the function takes its
-    // first two arguments the other way round.
-    EM_Pass(m_EMYResamp, m_Volume.m_pHorzEM, P, Q, 1, t,
-            [&](unsigned y, unsigned x, float A, float B, float u)
-            { At(x, y) = (At(x, y) + A + (B - A) * u) * 0.5f; });
+    // first two arguments the other way round. Without the pass above there is nothing to average
+    // with, and the values are stored whole.
+    if (bAcrossY)
+        EM_Pass(m_EMYResamp, m_Volume.m_pHorzEM, P, Q, 1, t,
+                [&](unsigned y, unsigned x, float A, float B, float u)
+                {
+                    At(x, y) = bAcrossX ? (At(x, y) + A + (B - A) * u) * 0.5f
+                                        : A + (B - A) * u;
+                });
     AdjustEMDB(m_Volume, S.m_iEMContrastValue);
 }
 
